The client dataset packet tests never call FetchAll, although it is the one call that brings in all remaining rows without moving the cursor. A regression in it would go unnoticed here. Please cover it: how many rows it reports when some are left and when none are, that the cursor stays on its record, that no dataset event fires and that a data source hears a single change. Also cover rows arriving under an active descending index, and a dataset opened with PacketRecords 0, which should hold only fields until FetchAll is called. No existing check should change.

The opening comment of the tests lists what they deal with: PacketRecords, fetching on demand and by GetNextPacket, the fetch-on-scroll pattern and data requests. FetchAll is absent from that list, and no test calls it. The nearest thing is the first test, where Last pulls in the remainder and RequestedCounts ends up as 20, 20, -1. That shows a whole-remainder fetch caused by navigation, which moves the cursor to ID 50. It says nothing about a caller who wants every row and wants to stay on the current record.

TClientDataSet makes definite promises about FetchAll. It returns the number of rows it fetched, it fires the same events as GetNextPacket, which means no dataset event at all, the controls hear one change, and the new rows go into the current order in one pass. With PacketRecords 0 it is also one of the few calls that bring any rows, because GetNextPacket and scrolling past the end do not. Each of these promises can break separately, so I want a check for each.

The smallest check belongs at the end of the first test. After Last, the dataset holds 50 rows and AllRowsFetched is true. Today the test stops there. Calling FetchAll at that point should return 0 and leave RecordCount at 50. This is the boundary case where nothing is left, and it also guards against a second fetch that duplicates rows.

The main case opens 50 rows with a packet size of 20 and fetch on demand off, so that only an explicit call can load more. I put the cursor on record 5 instead of leaving it on the first row. If FetchAll wrongly reset the dataset to the first row, a cursor already on ID 1 would hide the mistake, while ID 5 exposes it. The expected values follow from the sizes: FetchAll returns 30, RecordCount becomes 50, AllRowsFetched turns true and ID still reads 5. A second call returns 0.

For the silence of the dataset events I use the fixture's TEventRecorder, which attaches to the plain notification events by name. It is better than setting one or two handlers by hand, because a stray AfterScroll and a stray AfterOpen are caught alike. It has to be attached after the open and after SetRecNo, since both of those legitimately fire events. The same order matters for the data source: its OnDataChange handler starts counting only once the cursor is in place, so the expected count is exactly 1.

The recorder and the data source are locals, while the dataset belongs to the fixture and outlives them. That is acceptable, because a client dataset closes without events when it is destroyed, so no handler runs after the recorder is gone. The fetch-on-scroll test also keeps its TDataSource as a local.

The index case needs its own test. The existing one for rows joining an active index already checks that the IDs run from 45 down to 1, and replacing its way of fetching would lose coverage. In the new test, 45 rows are opened 20 at a time and a descending index on ID is switched on. Changing the index keeps the current record current, so ID 1 moves to RecNo 20, the last of the loaded rows. FetchAll then returns 25, and IDs 45 to 21 all sort in front. The cursor must still be on ID 1, now at RecNo 45. An implementation that kept the position instead of the record would stay at RecNo 20, which is ID 26 in the full order.

PacketRecords 0 is the odd setting, and FetchAll gives it a natural ending. I open 10 rows with a packet size of 0 and fetch on demand on, because with it off the Next call would prove little. The dataset should have its 6 fields and be empty, GetNextPacket should return 0, and Next should leave RecordCount at 0. FetchAll then returns 10. I compare the IDs with 1 to 10 through Ids(), which reads the rows without scrolling, so the check does not depend on where the cursor lands in a dataset that had no current record before.

I considered also pinning the server side, for example expecting RequestedCounts to be 20, -1 after FetchAll. FetchAll probably does send a single request of -1, as Last does in the first test. But its description promises rows, events and order, not the form of the request, so I leave that out and check only what a caller can rely on.

No existing expectation is altered or loosened. The only text that becomes incomplete is the opening comment, so it should name FetchAll beside GetNextPacket. No new include is needed either: the dataset, the data source and the recorder all come in through the fixture header.

@@ -1,5 +1,5 @@
-// Packets: PacketRecords, fetching on demand and by GetNextPacket, the
-// fetch-on-scroll pattern of the entry forms, and data requests.
+// Packets: PacketRecords, fetching on demand, by GetNextPacket and by FetchAll,
+// the fetch-on-scroll pattern of the entry forms, and data requests.
 #include <gtest/gtest.h>
 
 #include "ClientDataSetFixture.h"
@@ -30,6 +30,8 @@
   EXPECT_EQ(F("ID")->AsInteger(), 50);
   EXPECT_EQ(server->RequestedCounts, (QList<int>{20, 20, -1}));
   EXPECT_TRUE(cds->AllRowsFetched());
+  EXPECT_EQ(cds->FetchAll(), 0);  // Last left nothing to fetch
+  EXPECT_EQ(cds->RecordCount(), 50);
 }
 
 TEST_F(ClientDataSetPacketTest, WithoutFetchOnDemandOnlyGetNextPacketFetches) {
@@ -48,6 +50,26 @@
   EXPECT_EQ(cds->GetNextPacket(), 0);
   EXPECT_EQ(cds->RecordCount(), 50);
   EXPECT_EQ(F("ID")->AsInteger(), 20);  // the cursor stays where it was
+}
+
+TEST_F(ClientDataSetPacketTest, FetchAllBringsTheRemainderWithoutMovingOrFiringEvents) {
+  // Twenty of fifty rows are loaded, and the cursor is on ID 5, away from both ends.
+  OpenItems(50, 20, false);
+  cds->SetRecNo(5);
+  TDataSource source;
+  source.SetDataSet(cds.get());
+  int changes = 0;
+  source.OnDataChange.Set(QStringLiteral("dsMainDataChange"), [&changes](TField*) { ++changes; });
+  TEventRecorder recorder;
+  recorder.Attach(cds.get());
+  EXPECT_EQ(cds->FetchAll(), 30);
+  EXPECT_EQ(cds->RecordCount(), 50);
+  EXPECT_TRUE(cds->AllRowsFetched());
+  EXPECT_EQ(F("ID")->AsInteger(), 5);
+  // No dataset event fires, and the data source hears one change for all thirty rows.
+  EXPECT_TRUE(recorder.Take().isEmpty());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(cds->FetchAll(), 0);
 }
 
 TEST_F(ClientDataSetPacketTest, BeforeScrollAtEofFetchesTheNextPacketAndTheScrollGoesOn) {
@@ -79,6 +101,19 @@
   EXPECT_FALSE(cds->Eof());
 }
 
+TEST_F(ClientDataSetPacketTest, ZeroPacketRecordsOpensWithFieldsOnlyUntilFetchAll) {
+  // A packet of no rows: the six fields are there, but neither GetNextPacket nor scrolling brings
+  // a row, even with fetch on demand.
+  OpenItems(10, 0, true);
+  EXPECT_EQ(cds->FieldCount(), 6);
+  EXPECT_TRUE(cds->IsEmpty());
+  EXPECT_EQ(cds->GetNextPacket(), 0);
+  cds->Next();
+  EXPECT_EQ(cds->RecordCount(), 0);
+  EXPECT_EQ(cds->FetchAll(), 10);
+  EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(ClientDataSetPacketTest, FetchedRowsJoinAnActiveIndexInOrder) {
   // Rows fetched after a descending index is active must land in their sorted places, giving 45
   // down to 1.
@@ -93,6 +128,21 @@
   for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(ids.at(i), 45 - i);
 }
 
+TEST_F(ClientDataSetPacketTest, FetchAllPlacesTheRemainderIntoAnActiveIndex) {
+  // The descending index keeps ID 1 current, now as the last of the twenty loaded rows.
+  OpenItems(45, 20, false);
+  cds->IndexDefs().Add(QStringLiteral("byIdDesc"), QStringLiteral("ID"), ixDescending);
+  cds->SetIndexName(QStringLiteral("byIdDesc"));
+  EXPECT_EQ(cds->RecNo(), 20);
+  // IDs 45 to 21 all go in front of it: the record stays current, its position moves.
+  EXPECT_EQ(cds->FetchAll(), 25);
+  EXPECT_EQ(F("ID")->AsInteger(), 1);
+  EXPECT_EQ(cds->RecNo(), 45);
+  const QList<int> ids = Ids();
+  ASSERT_EQ(ids.size(), 45);
+  for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(ids.at(i), 45 - i);
+}
+
 // DataRequest sends its list to the server at once and returns the reply ("ok"). The following
 // Open does not send it again, but each later Open repeats the last request.
 TEST_F(ClientDataSetPacketTest, DataRequestCarriesTheConditionBeforeEachOpen) {
